The win window tests play a single kind of victory: player 1 moves first and completes the line. A win by player 2 is not exercised, so a window that congratulated the wrong player would go unnoticed. Neither does a case play two wins in a row, although the window has to name the new winner and stand beside the main window where it is now. Please cover a win by player 2, and a second win by the other player after the main window has moved. Keep the existing placement checks as strict as they are.

The two functions that play a game fix the winner in their drags. `PlayToTheEveOfAWin` puts player 1 on locations 1 and 2 and player 2 on 4 and 5, and `PlayTheWinningDrop` always drags `TrayImage(1, 1)` onto location 3. A test built on them can therefore only meet a win window that belongs to player 1. If the program took the name of player 1 for every win, these helpers could not expose it.

The second gap concerns repetition. The win window is a single instance that is loaded, shown modally and unloaded, and its header says that its rectangles are computed again at every load. The placement case plays one win per run of its body, so within a case nothing compares one showing with the next. A caption or a position left over from the previous win is the kind of fault that a single showing hides.

I start with the winner. Both play functions take a `winner` parameter with a default of 1, so calls without an argument keep playing the same drags as today. The opponent is `3 - winner`, which gives 2 for 1 and 1 for 2. With `winner` equal to 1 the sequence is player 1 on 1, player 2 on 4, player 1 on 2, player 2 on 5, then player 1 on 3. With 2 the same locations are used and the players change sides.

For player 2 to take the winning line in the same order, he has to move first. `StartNewGame` already has a third parameter for that, so I pass false there. The alternative is to let player 1 begin and waste his third button elsewhere while player 2 completes 4, 5 and 6. That needs a second script and relies on another line of the board, whereas the line 1, 2, 3 is already the one these tests win on.

The new case for player 2 first asserts that location 1 is drawn as his. If the first-move option did not take effect, his opening drag would probably be refused, and the test would otherwise fail later with a less helpful message. An `ASSERT_EQ` is right here, because without that opening the last drop would not win and the remaining checks would say nothing useful.

While the window is open, I check whose name the label carries. The check is that the caption contains the winner's name and does not contain the other player's. I deliberately do not repeat the full sentence for player 2: what this case has to establish is who is congratulated, and a copied sentence would tie it to wording that is beside the point. The names "Ann" and "Bo Stone" do not contain each other, so the two searches cannot confuse them.

The same case looks at the board behind the window. Location 3 must be drawn as belonging to player 2, his tray must be empty after three placements, and player 1 must have one button left after two. These counts follow directly from the drags. After the drop returns, exactly one congratulation must have been recorded and the win window must no longer be loaded.

For the repeated win I need the placement checks outside the parameterized body. I gather the checks on `CornerRect`, `BoxRect`, `Top` and `Left` in `ExpectBesideTheMainWindow`, which reads the main window's frame at the moment it is called. The expected values stay the same: the corner rectangle is 1024, 768, 1024, 768, the box rectangle is 0, 0, 300, 300, the tops are equal, and the left edges are 134 pixels apart. The parameterized case calls this helper and keeps its own two checks on the right edges.

Copying those checks into the second test would be shorter to write, but the 134 pixel offset and its explanation would then live in two places. Adding a second showing to each parameterized placement is another possibility. It would multiply the games played, and it would mix the question of where the window goes with the question of whether the next showing is fresh.

The new case also moves the main window, so it needs the same restoration afterwards as the placement cases. The fixture derives from `TestWithParam`, which a plain `TEST_F` cannot use sensibly. I turn it into an ordinary fixture, `WinWindowBesideMain`, and derive `WinWindowPlace` from it together with `WithParamInterface<MainPlacement>`. The parameterized suite keeps its name, so its instantiation and the names of its cases do not change.

The repeated case plays one game with the main window moved to (40, 60) and won by player 1, then another at (300, 200) won by player 2. If the window system puts the frame exactly there, the win window stands at (174, 60) the first time and at (434, 200) the second. A position kept from the first win would leave it at (174, 60), and the helper would then fail on both the top and the left edge. A kept caption would still name "Ann" and fail the name check.

I compare against the main window's actual frame, not against those literal points, because a window system may adjust a requested move. That leaves one loophole: if neither move took effect, both showings could pass at the same spot. The final check that the two recorded positions differ closes it. Each game gets its own `WinWindowCloser`, so its list must hold exactly one congratulation, and a win handled twice or attributed to the wrong game shows up at once.

Each game in that case moves the window after `StartNewGame` and before the first drag, which is the order the placement cases already follow. Both positions leave the win window well inside the 1024 by 768 screen, since even the second ends at pixel column 702 with a width of 269. The case that reaches past the screen's edge remains the job of the parameterized suite. The comment at the top of the file also needs to mention both players and successive wins, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The win window as the winner meets it: opened modally by the winning drop, which waits
-// for it, focused on its "X", and placed beside the main window wherever that stands.
+// for it, focused on its "X", and placed beside the main window wherever that stands. It
+// congratulates whichever player won, and opens afresh for the next win.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,17 +24,18 @@
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// Player 1 holds 1 and 2 against 4 and 5; his next placement on 3 wins.
-void PlayToTheEveOfAWin() {
+// The winner, who moves first, holds 1 and 2 against 4 and 5; his next placement on 3 wins.
+void PlayToTheEveOfAWin(int winner = 1) {
+  const int opponent = 3 - winner;
   frmMain& main = MainWindow();
-  tk::testing::Drag(TrayImage(1, 1), main.ButtonLocation(1));
-  tk::testing::Drag(TrayImage(2, 1), main.ButtonLocation(4));
-  tk::testing::Drag(TrayImage(1, 1), main.ButtonLocation(2));
-  tk::testing::Drag(TrayImage(2, 1), main.ButtonLocation(5));
-}
-
-void PlayTheWinningDrop() {
-  tk::testing::Drag(TrayImage(1, 1), MainWindow().ButtonLocation(3));
+  tk::testing::Drag(TrayImage(winner, 1), main.ButtonLocation(1));
+  tk::testing::Drag(TrayImage(opponent, 1), main.ButtonLocation(4));
+  tk::testing::Drag(TrayImage(winner, 1), main.ButtonLocation(2));
+  tk::testing::Drag(TrayImage(opponent, 1), main.ButtonLocation(5));
+}
+
+void PlayTheWinningDrop(int winner = 1) {
+  tk::testing::Drag(TrayImage(winner, 1), MainWindow().ButtonLocation(3));
 }
 
 // A window the taskbar leaves out: a tool window, or one owned by another window.
@@ -81,6 +83,41 @@
   EXPECT_FALSE(frmWon::Instance().IsLoaded());
 }
 
+// The label names the winner and not the other player.
+void ExpectCongratulated(const frmWon& won, const std::string& winner, const std::string& other) {
+  const std::string& caption = won.Label1->Caption();
+  EXPECT_NE(caption.find(winner), std::string::npos) << caption;
+  EXPECT_EQ(caption.find(other), std::string::npos) << caption;
+}
+
+TEST(WinWindow, CongratulatesPlayer2WhenHisDropWins) {
+  StartNewGame("Ann", "Bo Stone", false);
+  PlayToTheEveOfAWin(2);
+  ASSERT_EQ(DrawnOwner(1), 2) << "Player 2 did not move first";
+  WinWindowCloser closer([&](frmWon& won) {
+    ExpectCongratulated(won, "Bo Stone", "Ann");
+    EXPECT_EQ(DrawnOwner(3), 2);
+    EXPECT_EQ(VisibleTrayImages(2), 0);
+    EXPECT_EQ(VisibleTrayImages(1), 1);
+  });
+  PlayTheWinningDrop(2);
+  EXPECT_EQ(closer.congratulations.size(), 1u);
+  EXPECT_FALSE(frmWon::Instance().IsLoaded());
+}
+
+// The open win window has its animation rectangles set and stands where the main window's
+// present place puts it.
+void ExpectBesideTheMainWindow(const frmWon& won) {
+  EXPECT_EQ(Corners(won.CornerRect), (std::array{1024, 768, 1024, 768}));
+  EXPECT_EQ(Corners(won.BoxRect), (std::array{0, 0, 300, 300}));
+  const QRect main = MainWindow().Window()->frameGeometry();
+  const QRect at = won.Window()->frameGeometry();
+  EXPECT_EQ(won.Top(), MainWindow().Top());
+  EXPECT_EQ(at.top(), main.top());
+  EXPECT_EQ(at.left(), main.left() + 134);  // 2017 twips, to the nearest pixel
+  EXPECT_EQ(won.Left(), MainWindow().Left() + 134 * 15);
+}
+
 struct MainPlacement {
   const char* name;
   std::function<void(QWidget* main)> arrange;
@@ -91,7 +128,8 @@
   *os << p.name;
 }
 
-class WinWindowPlace : public ::testing::TestWithParam<MainPlacement> {
+// Gives the main window its size and place back after a case that changed them.
+class WinWindowBesideMain : public ::testing::Test {
  protected:
   void SetUp() override {
     StartNewGame();
@@ -106,6 +144,9 @@
   QRect original_;
 };
 
+class WinWindowPlace : public WinWindowBesideMain,
+                       public ::testing::WithParamInterface<MainPlacement> {};
+
 TEST_P(WinWindowPlace, LevelWithTheMainWindowAnd2017TwipsRightOfItsLeftEdge) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
   GetParam().arrange(main_);
@@ -113,19 +154,37 @@
   bool inspected = false;
   WinWindowCloser closer([&](frmWon& won) {
     inspected = true;
-    EXPECT_EQ(Corners(won.CornerRect), (std::array{1024, 768, 1024, 768}));
-    EXPECT_EQ(Corners(won.BoxRect), (std::array{0, 0, 300, 300}));
-    const QRect main = main_->frameGeometry();
+    ExpectBesideTheMainWindow(won);
     const QRect at = won.Window()->frameGeometry();
-    EXPECT_EQ(won.Top(), MainWindow().Top());
-    EXPECT_EQ(at.top(), main.top());
-    EXPECT_EQ(at.left(), main.left() + 134);  // 2017 twips, to the nearest pixel
-    EXPECT_EQ(won.Left(), MainWindow().Left() + 134 * 15);
     EXPECT_EQ(at.right() >= 1024, GetParam().beyond_screen);
-    EXPECT_EQ(at.right() > main.right(), GetParam().beyond_main);
+    EXPECT_EQ(at.right() > main_->frameGeometry().right(), GetParam().beyond_main);
   });
   PlayTheWinningDrop();
   EXPECT_TRUE(inspected);
+}
+
+TEST_F(WinWindowBesideMain, OpensAfreshForTheNextWinBesideTheMovedMainWindow) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+  // Plays a game that `winner` wins with the main window at `place`, and gives back where
+  // the win window stood.
+  const auto win_at = [this](QPoint place, int winner) {
+    StartNewGame("Ann", "Bo Stone", winner == 1);
+    main_->move(place);
+    PlayToTheEveOfAWin(winner);
+    QPoint stood;
+    WinWindowCloser closer([&](frmWon& won) {
+      ExpectBesideTheMainWindow(won);
+      ExpectCongratulated(won, winner == 1 ? "Ann" : "Bo Stone", winner == 1 ? "Bo Stone" : "Ann");
+      stood = won.Window()->frameGeometry().topLeft();
+    });
+    PlayTheWinningDrop(winner);
+    EXPECT_EQ(closer.congratulations.size(), 1u);
+    EXPECT_FALSE(frmWon::Instance().IsLoaded());
+    return stood;
+  };
+  const QPoint first = win_at(QPoint(40, 60), 1);
+  const QPoint second = win_at(QPoint(300, 200), 2);
+  EXPECT_NE(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
